The debt dialog's layout helper and its save write the same facts down several times. `arrangeFields` spells out the label lookup twice and searches the rest of the order again for every field to find where Enter goes. The save names each column of `x_khqkmxb` three times, and it tests twice whether the operator has to be told a number. A later change can easily reach one copy and miss another. Each of these facts should be stated once, while layout, Enter order, stored rows, statement text and messages stay exactly as they are.

Four things in this code are stated more often than they need to be, and I want each of them to have one home. They are the way a label is found, the search for the field that Enter leads to, the column list of the debt insert, and the condition for telling the operator a number. None of them gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The insert is the most exposed case. Its eleven columns appear in the column list, again as placeholders in the values list, and a third time as the names passed to `setParam`. Adding a column means touching all three, and the value stands only beside the third. If a name is missing from one list, the compiler says nothing, and the mistake shows up only when the statement runs or when someone reads the stored row.

I therefore put the pairs of column and value in one list and derive the statement from it. A file-local `insertDebt` collects the column names, joins them with a comma for the first list and with a comma and colon for the second, and binds each value under the same name. The template already carries the first colon, so every placeholder gets exactly one.

Two columns show that the text comes out the same. For `zddh` and `sddh` alone, the joins give `zddh,sddh` and `zddh,:sddh`, and the statement reads `insert into x_khqkmxb(zddh,sddh) values(:zddh,:sddh)`. With all eleven pairs in the present order, the result is character for character the literal that the save passes to `setSql` now. This matters because the statement should stay identical for the database and for anything that inspects `qins`.

The order of operations on the query buffer also stays. `insertDebt` closes `qins`, sets the text, binds the parameters, executes and then returns `lastInsertId()`, which is the present sequence. I keep binding after `setSql` on purpose, since I do not want to depend on whether setting a text affects parameters that are already bound. The one difference is that the field texts are read before the buffer is closed, and reading them has no bearing on it.

The assignment to `storedIid_` stays in the save, because the key belongs to the dialog and the helper is a free function. If `exec` throws, the assignment does not happen, just as it does not happen today. The call to `TFormdczyxx::learn` and the commit still follow it inside the same block, so what is committed together does not change.

I considered a general insert helper that also takes the table name. Nothing in this save needs one, and a shared helper would have to be declared in a header that other screens include. Keeping `insertDebt` specific to `x_khqkmxb` leaves the table name readable in the statement, where someone searching for it will find it. The values are still bound as parameters, and only the literal column names go into the text.

In `arrangeFields`, both loops build the object name from `Label%1` and call `findChild` with it. One loop takes the label out of the grid and the other puts it back, so they have to agree on the widget. I move that lookup into a small `labelOf`, which takes the dialog and the field number. The removal, the rows, the columns and the right alignment stay as they are.

The Enter chain is more logic than duplication. For each field, the present code starts `next` at -1 and runs an inner loop over the later fields until it meets one that is not read-only. Then it calls `setEnterTo` with that field, or `noEnter` when there is none. The reader has to follow two indices, a sentinel and a loop condition that tests the sentinel, all for the question of which writable field comes next.

Walking the order from the end answers that question with a single variable. When the loop reaches a field, `next` already holds the nearest writable field below it, or 0 if none has been met. The rule for the field is set first, and only afterwards does the field itself become `next`, provided it is writable. That order is essential, because otherwise a field would send Enter to itself.

With the order {1,2,3,8,9,4,5,6,7} and field 1 read-only, the present lines give field 9 the target 4, because 4 is the first writable field after it, and field 7 gets `noEnter`. The new walk starts at 7 with `next` at 0, so 7 gets `noEnter` and becomes `next`. It continues through 6, 5 and 4, and when it reaches 9, `next` is 4. Field 1 comes last and gets 2, as it does now.

A read-only field in the last place is the edge case I checked separately. Take the order {1,2,3} with only field 3 read-only. Today field 2 finds no writable field after it and gets `noEnter`, and so does field 3. Going upwards, field 3 gets `noEnter` but does not become `next`, so field 2 still sees 0 and gets `noEnter` too. An empty order runs no iteration in either form. The rules are now registered from the bottom up, which probably does not matter, since each call concerns its own field number.

After the commit, the save tests `slot.renumbered || slot.storedAgain` to choose the number message, and later tests the negation of both flags to decide whether 修改成功！ appears. These are the two sides of one decision, so I name it `tellNumber` and use it in both places. An opened debt with neither flag set still gets only the success message. One with either flag set still gets only the number message, and `slot.renumbered` still decides which text that is.

The signatures of `arrangeFields` and `chooseButton` have to stay, because the repayment dialog also lays out its twelve fields with the former and places a button with the latter. The new helpers sit in an unnamed namespace, so no header is affected. A test should pin the Enter target of each field, including one just above a read-only field, and all eleven stored columns with distinct inputs, where `qkje` and `whkje` both carry the typed amount. It should also check that saving an opened debt shows exactly one message, whether or not the number was taken.

@@ -26,35 +26,58 @@
 
 namespace tarvo {
 
+namespace {
+
+// The label of field n, by its object name.
+QLabel* labelOf(RecordDialog* d, int n) {
+    return d->findChild<QLabel*>(QStringLiteral("Label%1").arg(n));
+}
+
+// Inserts one debt and returns its key. `row` pairs each column with its value; the column list,
+// the placeholders and the bound parameters are all made from it.
+qint64 insertDebt(const QVector<QPair<QString, QVariant>>& row) {
+    QStringList columns;
+    for (const auto& entry : row) columns << entry.first;
+    DataSet* ins = dbhouse->qins;
+    ins->close();
+    // The first placeholder's colon stands in the text, the others come with the separator.
+    ins->setSql(QStringLiteral("insert into x_khqkmxb(%1) values(:%2)")
+                    .arg(columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:"))));
+    for (const auto& entry : row) ins->setParam(entry.first, entry.second);
+    ins->exec();
+    return ins->lastInsertId();
+}
+
+}  // namespace
+
 // Every listed label and field is removed before any is re-added from row 0, so no widget sits on
 // two rows. A label is found by its object name, "Label" plus the field number; field 8's label is
 // Label8.
 void arrangeFields(RecordDialog* d, QGridLayout* form, const QVector<int>& order) {
     for (int n : order) {
-        form->removeWidget(d->findChild<QLabel*>(QStringLiteral("Label%1").arg(n)));
+        form->removeWidget(labelOf(d, n));
         form->removeWidget(d->field(n));
     }
     int row = 0;
     for (int n : order) {
-        form->addWidget(d->findChild<QLabel*>(QStringLiteral("Label%1").arg(n)), row, 0,
-                        Qt::AlignRight);
+        form->addWidget(labelOf(d, n), row, 0, Qt::AlignRight);
         form->addWidget(d->field(n), row, 1);
         ++row;
     }
     // Enter moves down the fields as they are shown, past those that cannot be typed in;
-    // in the last one it stays.
-    for (int i = 0; i < order.size(); ++i) {
-        // next stays -1 until a later writable field turns up, and the test next > 0 relies on
-        // field numbers starting at 1. In the constructor's order {1,2,3,8,9,4,5,6,7} only field 1
-        // is read-only. Field 9 therefore sends Enter to field 4, and field 7, the last, gets
-        // noEnter.
-        int next = -1;
-        for (int j = i + 1; j < order.size() && next < 0; ++j)
-            if (!d->field(order[j])->isReadOnly()) next = order[j];
+    // in the last one it stays. The walk goes up from the last field, so next holds the nearest
+    // writable field below the current one, or 0 when there is none; field numbers start at 1.
+    // In the constructor's order {1,2,3,8,9,4,5,6,7} only field 1 is read-only. Field 7, the
+    // last, therefore gets noEnter, and field 9 sends Enter to field 4.
+    int next = 0;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const int n = *it;
         if (next > 0)
-            d->setEnterTo(order[i], next);
+            d->setEnterTo(n, next);
         else
-            d->noEnter(order[i]);
+            d->noEnter(n);
+        // Only now, so that no field leads to itself.
+        if (!d->field(n)->isReadOnly()) next = n;
     }
 }
 
@@ -164,24 +187,19 @@
             up->setParam(QStringLiteral("iid"), storedIid_);
             up->exec();
         }
-        DataSet* ins = dbhouse->qins;
-        ins->close();
-        ins->setSql(QStringLiteral(
-            "insert into x_khqkmxb(zddh,sddh,khmc,zy,qkje,yghrq,djrq,czy,lxdh,sfzh,whkje) "
-            "values(:zddh,:sddh,:khmc,:zy,:qkje,:yghrq,:djrq,:czy,:lxdh,:sfzh,:whkje)"));
-        ins->setParam(QStringLiteral("zddh"), slot.number);
-        ins->setParam(QStringLiteral("sddh"), text(2));
-        ins->setParam(QStringLiteral("khmc"), text(3));
-        ins->setParam(QStringLiteral("zy"), text(4));
-        ins->setParam(QStringLiteral("qkje"), amount);
-        ins->setParam(QStringLiteral("yghrq"), due);
-        ins->setParam(QStringLiteral("djrq"), day);
-        ins->setParam(QStringLiteral("czy"), OperatorCodeCopy);
-        ins->setParam(QStringLiteral("lxdh"), text(8));
-        ins->setParam(QStringLiteral("sfzh"), text(9));
-        ins->setParam(QStringLiteral("whkje"), amount);
-        ins->exec();
-        storedIid_ = ins->lastInsertId();
+        storedIid_ = insertDebt({
+            {QStringLiteral("zddh"), slot.number},
+            {QStringLiteral("sddh"), text(2)},
+            {QStringLiteral("khmc"), text(3)},
+            {QStringLiteral("zy"), text(4)},
+            {QStringLiteral("qkje"), amount},
+            {QStringLiteral("yghrq"), due},
+            {QStringLiteral("djrq"), day},
+            {QStringLiteral("czy"), OperatorCodeCopy},
+            {QStringLiteral("lxdh"), text(8)},
+            {QStringLiteral("sfzh"), text(9)},
+            {QStringLiteral("whkje"), amount},
+        });
         // The summary text is learned inside the transaction and is committed together with the
         // debt.
         TFormdczyxx::learn(text(4));
@@ -191,7 +209,8 @@
     // row.
     if (dbhouse->query(QStringLiteral("qqkmxcx"))->isOpen())
         ListScreen::requery(QStringLiteral("qqkmxcx"));
-    if (slot.renumbered || slot.storedAgain) {
+    const bool tellNumber = slot.renumbered || slot.storedAgain;
+    if (tellNumber) {
         // The operator learns the number the debt went under before the dialog moves on.
         setText(1, slot.number);
         Msg::show(slot.renumbered ? DocumentNoTakenText(QStringLiteral("自动单号"), slot.number)
@@ -200,7 +219,7 @@
     if (opened) {
         // The success message shows only when no number message was shown, so the operator gets
         // one message per save.
-        if (!slot.renumbered && !slot.storedAgain) Msg::show(QStringLiteral("修改成功！"));
+        if (!tellNumber) Msg::show(QStringLiteral("修改成功！"));
         accept();
         return;
     }
